When the cumulative value given to rate_graph_add starts over from a lower number, as it can for a drive between files, the returned rate stays at zero or far too low for several more samples, although the value is rising again. The rate should reflect the new count from the second sample after the fall, without mixing both counts. The sample that falls should read zero.

rate_graph_add takes its rate between the new sample and the one at index k, which is the size of g->samples minus n, or 0 if that is negative. This assumes that the value has only grown since that sample. If the value has started over in between, value - from.value compares two separate counts. Where the result is negative, the clamp turns it into 0. The program passes 4 for n, and for a drive it passes bytes_in plus bytes_zeroed of e, or 0 when there is no e. So the value can fall there, probably whenever one file ends and another begins.

Take samples one second apart with n at 4 and the values 0, 1000, 2000, 3000, 4000, then 0, 1000, 2000, 3000, 4000. At present the second 0 gives a rate of 0, which is fair, but the next three samples also give 0, because they are measured against 2000, 3000 and 4000 from the first count. Only the last sample gives 1000 per second. With the base kept inside the new count, those three samples give 1000 each. A short first count is misleading in another way. With 0, 500, 1000, 0, 500, the last sample is measured against the very first one and gives 500 / 4 = 125, whereas the counter really rose by 500 in one second.

I choose the base by walking back from the newest sample, at most to the same oldest index as today, and stopping where the preceding value is higher. While the values only rise, the walk ends at that index, so the rate is the same as now. Clearing g->samples on a fall would also separate the two counts, but it would throw away the history that the graph draws. Lowering n would shorten the averaging for every sample just to deal with a rare event.

If the new value itself is below the newest sample, nothing in the new count can serve as a base, so the rate is 0. This also changes one case: with 0, 500, 100, the last sample now gives a small positive rate measured from the first, and it will give 0. I could treat the fallen value as a count from zero, but the restart time is unknown, so 0 is the honest answer. Once the base is chosen this way, the difference cannot be negative, and the separate clamp is no longer needed. Equal neighbouring values are not a fall, so a stalled counter is still averaged over the full span.

The first rates after a fall cover fewer intervals, so they are less smooth and may set a slightly higher max_rate, just as the first samples of a new graph can. The base pointer must be read before push_back, which may move the samples. A test should pin down both sequences above, the 0 at the fall itself, a fall with n at 1, and a rising series whose rates stay as they are.

@@ -25,6 +25,21 @@
   if (old > 3) g->samples.erase(g->samples.begin(), g->samples.begin() + (old - 2));
 }
 
+// The sample that the rate up to a new value is measured from: the n-th
+// newest, or the first one of the present count when that is newer. A counter
+// can start over (the next file on a drive), and a rate taken across the fall
+// would compare two counts: it would read 0, or far too low, until the fall
+// is n samples old. Null when value itself lies below the newest sample: the
+// new count has no earlier sample yet. The graph must not be empty.
+const rate_sample_s* rate_base(const rate_graph_s& g, int n, double value) {
+  const std::vector<rate_sample_s>& s = g.samples;
+  if (value < s.back().value) return nullptr;
+  const int oldest = std::max(static_cast<int>(s.size()) - n, 0);
+  int i = static_cast<int>(s.size()) - 1;
+  while (i > oldest && s[i - 1].value <= s[i].value) i--;
+  return &s[i];
+}
+
 }  // namespace
 
 float rate_graph_add(rate_graph_s* g, int n, double t, double value) {
@@ -34,11 +49,13 @@
   }
   const rate_sample_s& last = g->samples.back();
   if (sys_seconds_between(last.time, t) < k_min_spacing) return last.rate;
-  int k = std::max(static_cast<int>(g->samples.size()) - n, 0);
-  const rate_sample_s& from = g->samples[k];
-  float dt = static_cast<float>(sys_seconds_between(from.time, t));
-  float rate = dt != 0.0f ? static_cast<float>(value - from.value) / dt : 0.0f;
-  if (rate < 0.0f) rate = 0.0f;
+  // Never negative: the values do not fall from the base up to this one.
+  float rate = 0.0f;
+  const rate_sample_s* from = rate_base(*g, n, value);
+  if (from) {
+    float dt = static_cast<float>(sys_seconds_between(from->time, t));
+    if (dt != 0.0f) rate = static_cast<float>(value - from->value) / dt;
+  }
   g->samples.push_back({t, rate, value});
   if (rate > g->max_rate) g->max_rate = rate;
   prune(g);
